When a dump gives the store something it will not keep in full, the loss is silent. A page title longer than `kMaxTitleBytes` is cut, a second and different redirect target for a page is ignored, and so is a second and different user id for a name. Someone comparing the imported history with the wiki cannot tell that the dump itself is the cause. Setting the environment variable `MW_STORE_TRACE` to a non-empty value should report each of these three cases on stderr, one line per case, with the ids involved. Without it, nothing is printed. What is stored must not change.

Three of the functions that fill the store discard part of their input by design. `mw_store_add_page` stores the title through `cut(title, kMaxTitleBytes)`, `mw_store_add_redirect_target` returns early when `redirect_targets` already holds the page, and `mw_store_note_user_id` writes an id only while the slot is 0. Each rule is sound, because a first-wins policy gives a stable result. The trouble is that no trace remains. The page function returns 0 whether or not it cut the title, and the other two return void.

The SQL row mapping and the export reader both feed these functions, so this is the common point where such a loss can be noticed. Reporting in the readers would mean repeating the same comparisons in each of them, and the readers would have to look up what the store already holds. The store has both the value it keeps and the value it refuses at the moment of the decision, so the report belongs here.

I do not want to print unconditionally. The store is used inside a larger program, and unexpected output on stderr could disturb whoever runs it. A counter in `mw_store_t` would be quieter, but it needs a change to the header and would not say which page is affected. An environment variable keeps every signature as it is and leaves the default behaviour silent. I read it at each discarded value rather than once per process. These events should be rare, so the lookup costs little, and a test can switch the output on and off within one process.

The report should cover real losses and not mere repetition. A dump can hold the same table twice, and then every redirect target arrives a second time with identical fields. Reporting those would bury the interesting cases. I therefore compare the namespace, title and interwiki prefix with the stored target and stay quiet when all three agree. Null texts have to become empty strings before that comparison, just as they do when a target is stored. User ids work the same way: a repeated equal id is no conflict, and a zero id still returns before any of this.

Take page 7 with a title of 300 bytes. Today the call returns 0 and the page holds the first 255 bytes, with no sign of the other 45. With the variable set, the call still returns 0 and stores the same 255 bytes, but stderr gets a line that begins `mw_store: page 7: title of 300 bytes cut to 255:` and ends with the stored title in quotes. A title of exactly 255 bytes loses nothing, so the comparison must be strictly greater. I report after `append_indexed`, so a page that could not be added because memory ran out is not described as stored.

For user ids, suppose name number 3 is noted with id 12 and later with id 40. Today the slot keeps 12 and the 40 vanishes. In future the slot still keeps 12, and the line reads `mw_store: user name number 3: user id 40 ignored, 12 came first`. I print the number and not the name's text. This function accepts any number and grows `user_ids` to fit it, while `text` in the pool indexes its vector without a bounds check. The two ids are enough to find the rows in the dump.

Each report should occupy one line, even if a title contains a line break or another control byte. I format into a fixed buffer first, replace control bytes with a question mark, and write the result with a single `fprintf`. A message too long for the 1024-byte buffer is cut by `vsnprintf`, which is acceptable for diagnostic output. The format attribute lets the compiler check the arguments, as it already does for `write_message`.

Tests should pin down the silence first: with the variable unset or empty, all three cases leave stderr empty. With it set, I would check titles of 255 and 256 bytes, a redirect target repeated unchanged, and one that differs only in its interwiki prefix. I would also check equal and different user ids. In each case the stored value should be the same with the variable set and unset.

@@ -1,6 +1,8 @@
 // Page and revision records, and the order of a history's revisions.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -17,6 +19,23 @@
   // strnlen stops at limit, so the view never reaches past the cut and needs no terminator within
   // it: with limit 3, "Main" gives "Mai", while "Up" stays "Up".
   return std::string_view(text, strnlen(text, limit));
+}
+
+// Reports a value the store was given and does not keep, as one line on
+// stderr; silent unless MW_STORE_TRACE is set to a non-empty value.
+__attribute__((format(printf, 1, 2))) void trace_discard(const char *fmt, ...) {
+  const char *wanted = std::getenv("MW_STORE_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  char line[1024];
+  va_list args;
+  va_start(args, fmt);
+  const int length = vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  if (length < 0) return;
+  // A line break within a title must not split the report.
+  for (char *c = line; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  fprintf(stderr, "mw_store: %s\n", line);
 }
 
 // Appends a record and notes it in its index; if the index cannot take it
@@ -46,6 +65,9 @@
   // longer title.
   const mw_page_t page{page_id, namespace_id, store->strings.copy(cut(title, kMaxTitleBytes))};
   append_indexed(store->pages, store->page_index, page, page_id);
+  if (const size_t length = strlen(title); length > kMaxTitleBytes)
+    trace_discard("page %u: title of %zu bytes cut to %zu: \"%s\"", page_id, length,
+                  kMaxTitleBytes, page.title);
   return 0;
 }
 
@@ -80,12 +102,27 @@
 
 void mw_store_add_redirect_target(mw_store_t *store, uint32_t page_id, int32_t namespace_id,
                                   const char *title, const char *interwiki) {
-  // The first target added for a page wins; later ones for the same page are ignored.
-  if (store == nullptr || store->redirect_targets.count(page_id) != 0) return;
+  if (store == nullptr) return;
+  if (title == nullptr) title = "";
+  if (interwiki == nullptr) interwiki = "";
+  // The first target added for a page wins; later ones for the same page are ignored, and
+  // reported when they point elsewhere.
+  if (auto found = store->redirect_targets.find(page_id); found != store->redirect_targets.end()) {
+    const mw_redirect_t &kept = found->second;
+    const char *kept_title = store->strings.at(kept.title);
+    const char *kept_interwiki = store->strings.at(kept.interwiki);
+    if (kept.namespace_id != namespace_id || strcmp(kept_title, title) != 0 ||
+        strcmp(kept_interwiki, interwiki) != 0)
+      trace_discard("page %u: redirect target %d:\"%s\" (interwiki \"%s\") ignored, "
+                    "%d:\"%s\" (interwiki \"%s\") came first",
+                    page_id, namespace_id, title, interwiki, kept.namespace_id, kept_title,
+                    kept_interwiki);
+    return;
+  }
   mw_redirect_t target;
   target.namespace_id = namespace_id;
-  target.title = store->strings.keep(title != nullptr ? title : "");
-  target.interwiki = store->strings.keep(interwiki != nullptr ? interwiki : "");
+  target.title = store->strings.keep(title);
+  target.interwiki = store->strings.keep(interwiki);
   store->redirect_targets.emplace(page_id, target);
 }
 
@@ -103,7 +140,11 @@
   // past the highest one seen.
   if (store->user_ids.size() <= name) store->user_ids.resize(size_t{name} + 1, 0);
   // The first nonzero id noted for a name wins.
-  if (store->user_ids[name] == 0) store->user_ids[name] = user_id;
+  uint32_t &kept = store->user_ids[name];
+  if (kept == 0)
+    kept = user_id;
+  else if (kept != user_id)
+    trace_discard("user name number %u: user id %u ignored, %u came first", name, user_id, kept);
 }
 
 uint32_t mw_store_user_id(const mw_store_t *store, const mw_revision_t &rev) {
